The `BM_FilterRecordsMethod1` benchmark is meant to give the time of one filterRecords call over 1,000 records, but its array is filled once and then filtered in place by every iteration. If the first call drops records, the later calls work on what is left and the reported time is too good. The benchmark also reports a normal-looking result when the script array could not be made, and indexes an empty list when no objects were created. Each timed call should get the full 1,000 records, each of a different object, and a failed set-up should show as a benchmark error.

`BM_FilterRecordsMethod1` creates objects, makes one `array.int` variable through a `CScriptIG`, appends three values per record and then enters the timed loop. The loop calls `filterRecords` on that same array again and again. The filling stands before the loop, so it happens once per run of the function, however many iterations the library chooses.

That would be fine if the call only read the array. The `records_left` counter, however, takes `array->size() / 3` after the loop, which makes sense only if the call removes records from the array it is given. So the input of iteration two is the output of iteration one. The time per call is an average over all iterations, and nearly all of them then see the reduced array.

Suppose a call drops 400 of the 1,000 records. Under the present lines the first iteration filters 1,000 records, every later one filters at most 600, and `records_left` says 600. The time is in effect that of a 600-record call, yet it is presented as the figure for 1,000. If the array is refilled for each call, every iteration filters 1,000 records, and `records_left` still says 600, now as the result of the last call.

The comment above the benchmark says that each object stands at its record's point, so today probably few records or none are dropped. That is an assumption about `filterRecords` and object creation which the benchmark should not need. A change in either could make the measured time fall for the wrong reason, and a benchmark exists to make such changes comparable.

The refill has to stay out of the measured time, because appending 3,000 elements could well cost as much as the call itself. I therefore put it between `PauseTiming` and `ResumeTiming` at the start of each iteration. Pausing has a small cost of its own, which is acceptable for a call reported in microseconds over 1,000 records. Refilling at the start rather than at the end also leaves the last call's result in the array, so `records_left` can still be read after the loop.

Refilling only when the array has become shorter would be cheaper, but it would miss a call that rewrites values without removing any. Emptying the array with `clear` and appending everything again gives the same input whatever the previous call did. The values themselves are worked out once, before the loop, and kept in a plain vector of integers. The untimed part then does not go through the object records on every iteration, which would bring some of them into the cache just before the call.

The second weakness is how a missing array is handled. If `createVar` answers null, or a variable that is no `CScriptVarArray`, the fill loop is skipped and so is the call. The timed loop then measures almost nothing. The run still ends normally, with a tiny time, a tiny `frame_share` and `records_left` at 0. Someone comparing two runs could take that for a large speed-up. `SkipWithError` is the library's way to say that a benchmark has no valid result, so I use it here and return before the loop.

The third weakness lies in choosing the objects. The creation loop stops at the first null from `createMainObject`, which is also the answer when the arguments are refused. The record loop then indexes `objects[size_t(i) * objects.size() / 1000]`. With no objects at all, this reads element 0 of an empty vector, which is undefined behaviour. With 500 objects, records 0 and 1 both come to index 0, so every object appears in two records and the data is no longer what the benchmark describes.

With at least 1,000 objects the same formula gives each record its own object, because the index grows by at least one from record to record. For 8,192 objects, record 1 takes index 8 and record 999 takes index 8183, so the spread over the pool stays as it is. I keep the formula and report an error when there are fewer objects than records. I do not demand an exact object count, because whether the world keeps a slot for itself would still have to be checked, and the `objects` counter already states how many were created.

The early returns raise the question of who gives the variable up. At present it is released by hand at the end of the block, and each new way out would need the same two lines. A `std::unique_ptr` whose deleter calls `release` covers them all, and it does nothing for a null variable. It has to be declared after `script`, so that the variable goes before the engine that made it, which is the order the present code has. Deleting the variable directly would be wrong, since `release` is how an owner gives up a `CScriptVar` that references may still hold.

Filling can fail too, because `addArrayElement` returns a pointer and the base class answers null. The present code dereferences it unchecked. I let the fill report failure, and the loop then records an error and returns. Returning straight after `SkipWithError` matters inside a range-based benchmark loop, because the library leaves it to the caller to get out. The timer is resumed before that check, so the pause and resume calls stay paired on both paths.

There is no separate test to write for a benchmark, but a few things are worth confirming in a run. A normal run should complete without an error and show the same `objects` and `records_left` counters as before, provided no records are dropped. Making the class name wrong for a moment should produce the array error instead of a time. Lowering the number of created objects below 1,000 should produce the object error. The reported time may move slightly because of the pause in each iteration, so older figures for this benchmark are best taken again before anyone compares against them.

@@ -1,6 +1,8 @@
 // Speed of what AI scripts run inside a frame: the battle-outcome estimate between n and n squads
 // run to its end (µs per battle) and filterRecords method 1 over 1,000 records on a full object
 // pool (µs per call); both with their share of the 16.7 ms frame.
+// Each filterRecords call gets the whole 1,000 records, whatever the call before it dropped; a
+// set-up that cannot provide them is reported as an error, not as a time.
 #include "bench/fixtures/benchtypes.h"
 #include "bench/fixtures/benchworld.h"
 #include "bench/fixtures/budget.h"
@@ -31,6 +33,8 @@
 constexpr int16_t kUnit = 1;    // maximum energy 100, armour row 3
 constexpr int16_t kGun = 2;     // 10 damage a second
 constexpr int16_t kArmour = 3;  // full damage
+constexpr int32_t kFilterRecords = 1000;  // the records each filterRecords call gets
+constexpr int32_t kFilterRecordSize = 3;  // the values of a record: opsid, x, y
 
 void loadTypes()
 {
@@ -45,6 +49,25 @@
 {
     state.counters["frame_share"] = benchmark::Counter(double(state.iterations()) * kFrameMs / 1.0e3,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Gives a script variable up on every way out of a benchmark.
+struct ReleaseVar {
+    void operator()(CScriptVar* var) const { var->release(); }
+};
+
+// Makes the values the array's whole content, whatever it held before; false when the array
+// makes no element for one of them.
+bool fillArray(CScriptVarArray& array, const std::vector<int32_t>& values)
+{
+    array.clear();
+    for (int32_t value : values) {
+        CScriptVar* element = array.addArrayElement();
+        if (!element)
+            return false;
+        element->setValue(value);
+    }
+    return true;
 }
 
 // n squads a side of 2 to 6 units and 200 to 600 energy, fought to their end.
@@ -94,7 +117,23 @@
 }
 BENCHMARK(BM_SimBattle)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// The values of kFilterRecords records, their objects spread evenly over the given ones. With at
+// least kFilterRecords objects no object is in two records.
+std::vector<int32_t> recordsOf(const std::vector<_OBJECT*>& objects)
+{
+    std::vector<int32_t> values;
+    values.reserve(size_t(kFilterRecords) * size_t(kFilterRecordSize));
+    for (int32_t i = 0; i < kFilterRecords; ++i) {
+        const _OBJECT* object = objects[size_t(i) * objects.size() / size_t(kFilterRecords)];
+        values.push_back(object->sOpsId);
+        values.push_back(int32_t(objectMapX(*object)));
+        values.push_back(int32_t(objectMapY(*object)));
+    }
+    return values;
+}
+
 // 1,000 records (opsid, x, y) of objects of a full main pool, each standing at its record's point.
+// The call filters its array in place, so the array is filled anew, untimed, before each call.
 void BM_FilterRecordsMethod1(benchmark::State& state)
 {
     BenchObjectWorld fixture(8192, 8192, 7);
@@ -108,25 +147,36 @@
             break;
         objects.push_back(object);
     }
+    if (objects.size() < size_t(kFilterRecords)) {
+        state.SkipWithError("too few objects for one object per record");
+        return;
+    }
+    const std::vector<int32_t> records = recordsOf(objects);
     {
         CScriptIG script;
-        CScriptVar* var = script.classes.createVar(script.classes.find("array.int"), "");
-        auto* array = dynamic_cast<CScriptVarArray*>(var);
-        for (int32_t i = 0; array && i < 1000; ++i) {
-            const _OBJECT* object = objects[size_t(i) * objects.size() / 1000];
-            for (int32_t value : {object->sOpsId, int32_t(objectMapX(*object)), int32_t(objectMapY(*object))})
-                array->addArrayElement()->setValue(value);
+        // Declared after the script: the variable goes before the engine that made it.
+        const std::unique_ptr<CScriptVar, ReleaseVar> var(
+            script.classes.createVar(script.classes.find("array.int"), ""));
+        auto* array = dynamic_cast<CScriptVarArray*>(var.get());
+        if (!array) {
+            state.SkipWithError("no array.int variable for the records");
+            return;
         }
         for (auto _ : state) {
-            if (array)
-                filterRecords(*array, 1, 3, 0, 1, 2, 0, 0, 0);
-            benchmark::DoNotOptimize(array ? array->size() : 0);
+            state.PauseTiming();
+            const bool filled = fillArray(*array, records);
+            state.ResumeTiming();
+            if (!filled) {
+                state.SkipWithError("the array does not take the records");
+                return;
+            }
+            filterRecords(*array, 1, kFilterRecordSize, 0, 1, 2, 0, 0, 0);
+            benchmark::DoNotOptimize(array->size());
         }
         state.counters["objects"] = double(objects.size());
-        state.counters["records_left"] = array ? double(array->size() / 3) : 0.0;
+        // What the last call left of its kFilterRecords records.
+        state.counters["records_left"] = double(array->size() / kFilterRecordSize);
         frameShare(state);
-        if (var)
-            var->release();
     }
 }
 BENCHMARK(BM_FilterRecordsMethod1)->Unit(benchmark::kMicrosecond);
